The kbz-cli help tests check the other ways of asking for a command's help too loosely. For `help COMMAND` and `COMMAND x.kbz -h`, and for a bare `help`, they compare only the printed text, so a wrong exit code or a stray message on standard error passes unnoticed. `COMMAND -h` and `COMMAND x.kbz --help` are not tried. Please cover those two forms, for known and unknown commands, as well as an unknown command with a file and `-h`. Successful help requests should also have to exit with 0 and leave standard error empty. The program itself must not change.

The end of the per-command test runs two further ways of asking, `help COMMAND` and `COMMAND x.kbz -h`, and compares each run's `.out` with `r.out`. The rest of the `ProcessText` is dropped inside the expression, so neither `exit` nor `err` can influence the result. The test for the whole text does the same with a bare `help`: it looks only at `.out` and compares that with `whole.out`.

This matters because `RunProcess` reports a crash by setting `exit` to -1 and still returns whatever was printed. Suppose `kbz-cli help demo` printed the right text and then crashed while shutting down. Under the present lines `.out` equals `r.out` and the check passes, although `exit` is -1. Under the new lines `EXPECT_EQ(r.exit, 0)` fails with -1. The same goes for a run that prints the right help, adds a warning on standard error and exits with 0: it passes today, and the check on `r.err` catches it afterwards.

The second gap is in the forms that are tried. The help text has to list `-h, --help` as one option, yet `-h` is asked for only after a file. A command line such as `demo -h` is a different case for an argument parser, because the first word after the command is normally the file, and a careless parser could take `-h` for a file name. In the other direction, the long spelling after a file, as in `demo x.kbz --help`, is missing from this comparison. Both are natural things to type, so I want them next to the two forms already there.

I put the three checks into one small function, `ExpectHelp`, which takes the arguments and the expected text. The alternative is to keep each run in a named variable and repeat the exit, error and text checks after it. With four forms per command plus the bare `help`, that would be five copies of the same three expectations, and dropping `exit` again in one of them would be easy. The function also adds a `SCOPED_TRACE` with the joined arguments, so a failure names the exact form, for example `query-a x.kbz -h`.

Inside `ExpectHelp` I use `EXPECT_` rather than `ASSERT_` checks. A fatal assertion in a helper only leaves the helper, and here all three results are useful together: a non-zero exit is much easier to understand when the message on standard error is reported beside it. The text comparison remains exact equality, so the two comparisons already made per command are kept at full strength.

The unknown command gets the matching forms. At present it is tried as `nosuch --help` and `help nosuch`. I add `nosuch -h`, `nosuch x.kbz -h` and `nosuch x.kbz --help`. Each of them has to exit with 2 and name `unknown command "nosuch"` on standard error, just as the existing two must. These runs cannot go through `ExpectHelp`, because they are failures by design, so they join the existing loop, which also gets a trace of its arguments. I expect the program to satisfy this, since the spelling of the help option and a file name should not decide whether a command exists.

For the whole text I also require that `whole.err` is empty. That run is the reference for the bare `help`, and it would be odd to hold the second form to a stricter rule than the first. I leave a lone `kbz-cli -h` out of this, because whether the program accepts the short spelling without a command still has to be checked, and a test should not settle that in passing.

The file name `x.kbz` stays as it is in the present check. The point is that asking for help should win over the file, so no fixture is needed. The cost is two more short runs per command and three for the unknown one, which is small. The comment at the top describes `--help` and `help COMMAND` but does not mention `-h` or a file name, so I extend it to say what the tests now pin down.

@@ -1,6 +1,8 @@
 // Each kbz-cli command has a help of its own: "kbz-cli COMMAND --help" and
 // "kbz-cli help COMMAND" print its usage line, what it does and the options
-// it takes (and no others), much shorter than the whole help.
+// it takes (and no others), much shorter than the whole help. "-h" is the
+// same as "--help" there, and either may stand right after the command or
+// after a file name.
 
 #include "cli/ProcessRun.h"
 
@@ -57,6 +59,17 @@
      {"--pdf", "--main", "--code"}},
 };
 
+// Asks for help with these arguments: the program prints the expected text,
+// nothing on standard error, and ends with 0.
+void ExpectHelp(const QStringList &args, const std::string &expected)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessText r = RunCliText(args);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 // Whether a line of the help's option list starts with this option.
 bool ListsOption(const std::string &help, const std::string &option)
 {
@@ -83,10 +96,14 @@
             EXPECT_FALSE(ListsOption(r.out, option)) << option << "\n" << r.out;
         EXPECT_TRUE(ListsOption(r.out, "-h, --help")) << r.out;
         EXPECT_LT(r.out.size() * 2, whole.out.size());
-        // The same help by the other way of asking, and after a file.
-        EXPECT_EQ(RunCliText({QStringLiteral("help"), QString::fromLatin1(c.command)}).out, r.out);
-        EXPECT_EQ(RunCliText({QString::fromLatin1(c.command), QStringLiteral("x.kbz"), QStringLiteral("-h")}).out,
-                  r.out);
+        // The same help by the other ways of asking, and after a file.
+        const QString command = QString::fromLatin1(c.command);
+        const QString file = QStringLiteral("x.kbz");
+        for (const QStringList &args : {QStringList{QStringLiteral("help"), command},
+                                        QStringList{command, QStringLiteral("-h")},
+                                        QStringList{command, file, QStringLiteral("-h")},
+                                        QStringList{command, file, QStringLiteral("--help")}})
+            ExpectHelp(args, r.out);
     }
 }
 
@@ -122,13 +139,20 @@
     ASSERT_EQ(whole.exit, 0);
     for (const CommandCase &c : kCommands)
         EXPECT_NE(whole.out.find(std::string("\n  ") + c.command + ' '), std::string::npos) << c.command;
-    EXPECT_EQ(RunCliText({QStringLiteral("help")}).out, whole.out);
+    EXPECT_TRUE(whole.err.empty()) << whole.err;
+    ExpectHelp({QStringLiteral("help")}, whole.out);
 }
 
 TEST(CliCommandHelp, HelpForAnUnknownCommandIsBadUsage)
 {
-    for (const QStringList &args : {QStringList{QStringLiteral("nosuch"), QStringLiteral("--help")},
-                                    QStringList{QStringLiteral("help"), QStringLiteral("nosuch")}}) {
+    const QString command = QStringLiteral("nosuch");
+    const QString file = QStringLiteral("x.kbz");
+    for (const QStringList &args : {QStringList{command, QStringLiteral("--help")},
+                                    QStringList{command, QStringLiteral("-h")},
+                                    QStringList{command, file, QStringLiteral("-h")},
+                                    QStringList{command, file, QStringLiteral("--help")},
+                                    QStringList{QStringLiteral("help"), command}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ProcessText r = RunCliText(args);
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find("unknown command \"nosuch\""), std::string::npos) << r.err;
